Make loading and saving the digest memo cheaper for large projects. A memo can describe tens of thousands of files, and every rebuild pays for reading it, looking up its entries and writing it again. Today the file is gathered in small pieces, every field of a record is handled separately in both directions, and remembering a file always searches the loaded memo, even when the answer cannot matter. Cut this overhead. The saved format, the checks that reject a damaged or oversized memo, and the choice of which files are remembered must stay as they are.

The memo exists so that a rebuild can skip reading unchanged files, so its own cost is paid on exactly the builds that should be fastest. The comment on `kMaxMemoBytes` says that one memo can cover the 65,535 pages of a book and its splash. At that size, anything done once per record runs tens of thousands of times, and anything done once per field runs several times more often. I want to reduce that work without touching the format.

Reading comes first. `ReadMemoFile` reads into a 64 KiB stack buffer and then inserts each chunk into a vector that has no reserved capacity. Every byte is therefore copied from `chunk` into `bytes`, and bytes already gathered are copied again whenever the vector reallocates. A memo of 1,000,000 bytes takes sixteen chunks that hold data, plus one final empty read that ends the loop.

The size can be known before any of this happens. I seek to the end of the open file, take the position with `ftell`, rewind, allocate the vector once and read straight into it. The same 1,000,000-byte memo then needs one allocation and one `fread` call. The vector still zero-fills its storage first, but that is one linear pass, and it replaces both the chunk copies and the reallocations.

I ask the open handle for the size instead of calling `fs::file_size` on the path. Memos are replaced by renaming a new file over the old one, so another build could swap the file between a size query on the path and the open. A handle keeps referring to the file it opened, so its size and its contents belong together.

The limit keeps its meaning. A file of exactly `kMaxMemoBytes` is accepted and a longer one gives an empty vector, as now. The difference is that an oversized file is rejected before any of it is read, while the present loop reads up to the limit first. A failed seek or a failed `ftell` also gives nothing, so something that cannot be seeked, such as a pipe, now counts as a missing memo. That is acceptable, because a memo is an ordinary file. If `fread` returns fewer bytes than expected, I shrink the vector to what arrived, and the constructor's size, magic and checksum tests judge it as they judge any truncated file.

Parsing is the next cost. For each record the constructor makes eight `ByteReader` calls: one `U32` for the path length, one `Bytes` for the path, five `U64` for the stamp and one `Bytes` for the digest. Each of them checks its own bounds. Yet once the path length is known, the size of the rest is fixed, because 72 bytes of stamp and digest always follow the path. One `Bytes` call for the path length plus 72 can check the whole remainder, which leaves two calls per record.

Take a record whose path is `a/b.png`, 7 bytes long. It occupies 4 + 7 + 72 = 83 bytes. The present lines read it in eight checked steps, build a local `Record` and copy that into the map. The new lines read the length 7, ask once for 79 bytes, and decode the stamp fields at fixed offsets after the path. The resulting entry is identical. The sum of path length and tail has to be computed in 64 bits, so that a corrupt length close to the 32-bit maximum cannot wrap on a 32-bit build. `Bytes` takes a `uint64_t`, so the widened sum goes through unchanged.

I also fill the map entry in place through `operator[]` instead of passing a finished `Record` to `insert_or_assign`. A path listed twice must keep its last record, and it does, because all five stamp fields and the digest are overwritten on the second visit. If a later record runs past the end, `OutOfRange` is thrown as before, and the partly filled `records` is a local that never reaches `m_loaded`. The key is now built from a pointer and a length, so the string can copy its bytes as a block instead of converting them from `uint8_t` one element at a time.

I considered storing views into the file buffer as map keys, which would save a string allocation per record. `m_loaded` is declared with `std::string` keys in the header, though, and the object would have to keep the whole file in memory to make the views valid. That is a larger change of design than this cost justifies, so the keys stay owned strings.

Saving has the mirror-image problem. `Save` already computes the exact output size, but then it only reserves that much and appends every field with `insert`. `Put` builds each integer in a temporary array first, and every `insert` repeats the capacity check and the update of the vector's end. Since the size is exact, I create the vector at that size and move a write pointer through it. `Put` stores the integer directly and returns the next position, and a small helper does the same for blocks of bytes.

The output must match byte for byte. With the single 83-byte record above, the body is 12 + 83 = 95 bytes under both versions, and the checksum brings the file to 127 bytes. `Put` with the value 0x0102 and a width of 4 still produces 02 01 00 00. The pointer writes rely on the size loop and the write loop agreeing, so I give the header size and the fixed part of a record a name each and use them in the size calculation, in the smallest-record bound and in the smallest-memo check. If the format ever grows, those places then change together.

`Remember` performs a hash lookup on every call, although the result matters only for a recent stamp. Suppose `m_startNs` is at 10 s, so that the settled limit is 7 s. For a file changed and modified at 2 s, the present code hashes the path, probes `m_loaded`, compares the record, and then keeps the file whatever that comparison said. The new code sees that both times are below 7 s and goes straight to `m_kept`. For a file changed at 8 s, the lookup still happens, and the file is kept only if its stamp and digest both equal the loaded record. The limit itself stays inclusive: a time of exactly 7 s counts as recent.

Tests should pin down equivalence more than speed. A round trip should save several records, including one with an empty path and one with negative times, and load back the same stamps and digests. The saved bytes should be compared with a fixed expected file, so that a mistake made symmetrically in reader and writer cannot hide. Bodies with a valid checksum but a path length that overruns the data, a count that is too high or trailing bytes should each load as empty, and a duplicated path should yield its last record.

For `Remember`, the cases worth having are an old stamp that the memo does not know, a recent stamp that is unknown, a recent stamp equal to the loaded one, and a recent stamp with the same values but a different digest. The first and third are kept and the other two are dropped, which is what happens today. How much time all this saves still has to be measured on a large project; hashing the contents and allocating the keys remain, and they probably make up most of what is left.

@@ -29,25 +29,44 @@
 // far larger than such a memo can be is not read.
 constexpr uint64_t kMaxMemoBytes = 64ull << 20;
 
-void Put(std::vector<uint8_t>& out, uint64_t v, int bytes) {
-    uint8_t le[8];
+// The magic and the record count come before the first record.
+constexpr size_t kHeaderBytes = sizeof kMagic + 4;
+// After its path, a record holds five 8-byte stamp fields and the digest.
+constexpr size_t kRecordTailBytes = 5 * 8 + 32;
+
+// Writes the low bytes of v at out and returns the position after them.
+uint8_t* Put(uint8_t* out, uint64_t v, int bytes) {
     // Least significant byte first: v = 0x0102 with bytes 4 gives 02 01 00 00.
-    for (int i = 0; i < bytes; ++i) le[i] = static_cast<uint8_t>(v >> (8 * i));
-    out.insert(out.end(), le, le + bytes);
+    for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+    return out + bytes;
+}
+
+// Copies size bytes to out and returns the position after them.
+uint8_t* PutBytes(uint8_t* out, const void* data, size_t size) {
+    std::memcpy(out, data, size);
+    return out + size;
+}
+
+// Reads the 8 bytes at in, least significant first, as Put writes them.
+uint64_t Get64(const uint8_t* in) {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(in[i]) << (8 * i);
+    return v;
 }
 
 std::vector<uint8_t> ReadMemoFile(const std::string& path) {
     StdFile file(path, "rb");
     if (!file) return {};
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[1 << 16];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.Get())) > 0) {
-        // A file longer than kMaxMemoBytes gives nothing, which the constructor treats like a
-        // missing memo.
-        if (bytes.size() + got > kMaxMemoBytes) return {};
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
+    // The size comes from the open file, not from the path, which another build may replace.
+    if (std::fseek(file.Get(), 0, SEEK_END) != 0) return {};
+    const long size = std::ftell(file.Get());
+    // A file longer than kMaxMemoBytes gives nothing, which the constructor treats like a
+    // missing memo.
+    if (size <= 0 || static_cast<uint64_t>(size) > kMaxMemoBytes) return {};
+    std::rewind(file.Get());
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // A short read keeps only the bytes that arrived; the constructor's checks judge them.
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.Get()));
     return bytes;
 }
 
@@ -57,7 +76,7 @@
     : m_path(std::move(memoPath)), m_startNs(startNs) {
     const std::vector<uint8_t> bytes = ReadMemoFile(m_path);
     // The smallest memo is 8 + 4 + 32 = 44 bytes: magic, count and checksum.
-    if (bytes.size() < sizeof kMagic + 4 + 32 ||
+    if (bytes.size() < kHeaderBytes + 32 ||
         std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return;
     const size_t bodySize = bytes.size() - 32;
@@ -71,22 +90,24 @@
         in.Skip(sizeof kMagic);
         const uint32_t count = in.U32();
         // The count sizes nothing before the bytes there bear it out.
-        constexpr size_t kSmallestRecord = 4 + 5 * 8 + 32;
+        constexpr size_t kSmallestRecord = 4 + kRecordTailBytes;
         // Each record takes at least 76 bytes, so a 200-byte body (188 bytes after magic and
         // count) reserves at most 2 slots, whatever the count claims.
         records.reserve(std::min<size_t>(count, in.Remaining() / kSmallestRecord));
         for (uint32_t i = 0; i < count; ++i) {
-            const std::span<const uint8_t> path = in.Bytes(in.U32());
-            Record record;
-            record.stamp.size = in.U64();
-            record.stamp.modifiedNs = static_cast<int64_t>(in.U64());
-            record.stamp.changedNs = static_cast<int64_t>(in.U64());
-            record.stamp.fileId = in.U64();
-            record.stamp.volumeId = in.U64();
-            const std::span<const uint8_t> digest = in.Bytes(32);
-            std::copy(digest.begin(), digest.end(), record.digest.begin());
-            // A path listed twice keeps its last record.
-            records.insert_or_assign(std::string(path.begin(), path.end()), record);
+            const uint32_t pathSize = in.U32();
+            // One bounds check covers the path and everything after it. The sum is 64 bits wide,
+            // so no path length can wrap it.
+            const uint8_t* at = in.Bytes(uint64_t{pathSize} + kRecordTailBytes).data();
+            // Every field is overwritten, so a path listed twice keeps its last record.
+            Record& record = records[std::string(reinterpret_cast<const char*>(at), pathSize)];
+            at += pathSize;
+            record.stamp.size = Get64(at);
+            record.stamp.modifiedNs = static_cast<int64_t>(Get64(at + 8));
+            record.stamp.changedNs = static_cast<int64_t>(Get64(at + 16));
+            record.stamp.fileId = Get64(at + 24);
+            record.stamp.volumeId = Get64(at + 32);
+            std::memcpy(record.digest.data(), at + 40, record.digest.size());
         }
         if (!in.AtEnd()) return;  // more than the count says: not ours
     } catch (const ByteReader::OutOfRange&) {
@@ -115,34 +136,34 @@
 
 void DigestMemo::Remember(const std::string& path, const FileStamp& stamp,
                           const Sha256Digest& digest) {
-    // A stamp found unchanged was settled when it was remembered.
-    const Record* seen = Seen(path);
-    const bool seenBefore = seen && seen->stamp == stamp && seen->digest == digest;
     const int64_t settled = m_startNs - kSettleNs;
     // With startNs at 10 s, a new file changed at 8 s (at or after 7 s) is not kept and will be
     // read again. A record equal to the loaded one was settled earlier, so it is kept whatever its
-    // times.
-    if (!seenBefore && (stamp.changedNs >= settled || stamp.modifiedNs >= settled)) return;
+    // times. Only a recent stamp needs the lookup that finds this out.
+    if (stamp.changedNs >= settled || stamp.modifiedNs >= settled) {
+        const Record* seen = Seen(path);
+        if (!seen || seen->stamp != stamp || seen->digest != digest) return;
+    }
     m_kept.emplace_back(path, Record{stamp, digest});
 }
 
 void DigestMemo::Save() const {
-    // Exact size: 12 bytes of header plus, per record, 4 + path + 40 + 32.
-    size_t size = sizeof kMagic + 4;
-    for (const auto& [path, record] : m_kept) size += 4 + path.size() + 5 * sizeof(uint64_t) + 32;
-    std::vector<uint8_t> out;
-    out.reserve(size);
-    out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
-    Put(out, m_kept.size(), 4);
+    // Exact size: 12 bytes of header plus, per record, 4 + path + 40 + 32. The writes below fill
+    // it to the last byte.
+    size_t size = kHeaderBytes;
+    for (const auto& [path, record] : m_kept) size += 4 + path.size() + kRecordTailBytes;
+    std::vector<uint8_t> out(size);
+    uint8_t* at = PutBytes(out.data(), kMagic, sizeof kMagic);
+    at = Put(at, m_kept.size(), 4);
     for (const auto& [path, record] : m_kept) {
-        Put(out, path.size(), 4);
-        out.insert(out.end(), path.begin(), path.end());
-        Put(out, record.stamp.size, 8);
-        Put(out, static_cast<uint64_t>(record.stamp.modifiedNs), 8);
-        Put(out, static_cast<uint64_t>(record.stamp.changedNs), 8);
-        Put(out, record.stamp.fileId, 8);
-        Put(out, record.stamp.volumeId, 8);
-        out.insert(out.end(), record.digest.begin(), record.digest.end());
+        at = Put(at, path.size(), 4);
+        at = PutBytes(at, path.data(), path.size());
+        at = Put(at, record.stamp.size, 8);
+        at = Put(at, static_cast<uint64_t>(record.stamp.modifiedNs), 8);
+        at = Put(at, static_cast<uint64_t>(record.stamp.changedNs), 8);
+        at = Put(at, record.stamp.fileId, 8);
+        at = Put(at, record.stamp.volumeId, 8);
+        at = PutBytes(at, record.digest.data(), record.digest.size());
     }
     const Sha256Digest sum = Sha256Of(out);
     std::error_code ec;
